A scene node scaled to zero along an axis gets broken transform data from the update pass. Its world rotation and bounding sphere centre can become NaN, and a plain group node can end up with NaN or infinite extents in its own box. Flattening a node, or shrinking it to nothing, should be a supported use of scale.

Such a node, and the nodes below it, should get a valid world rotation that follows from their own rotations, and the group's own box should stay finite. Nodes with no zero scale on themselves or above them must keep today's results.

The update pass derives a node's world rotation from its world matrix. When the parent is the root, it copies `m_rotation`. Otherwise it copies `m_worldMatrix`, divides column j by the j-th component of `m_scale`, and passes the result to `FromMatrix`. That assumes each scale component is nonzero, and a zero breaks it at the division.

Take a node under an ordinary group, with no rotation anywhere and a scale of (1, 0, 1). The middle column of the upper 3x3 part of its world matrix is all zeros, so each of those three divisions is 0/0 and gives NaN. The fallback does not help: it compares `Norm()` with 0, and a NaN norm is not equal to 0. `Normalize` therefore runs on NaN values, and `m_boundCentre`, which is computed through `m_worldRotation`, becomes NaN as well. The terrain's `UpdateNodeGeomTransforms` is also called with the node in this state.

The second weak spot is the box a plain node takes over from its subtree. Each extent is divided by the length of a column of the world matrix. With the same scale and a subtree reaching from 0 to 6 in y, the column length is 0, so the lower extent becomes 0/0, a NaN, and the upper one becomes 6/0, an infinity. This also affects direct children of the root, whose rotation is copied and therefore fine. An infinite own box probably also leaks into the next rebuild of the subtree box, since that starts from the own box.

This input is reachable. `SetScale` takes any vector, and the XML reading replaces the scale by 1 1 1 only when its x component is zero, so a zero in y or z probably gets through. I prefer to support the value rather than replace it with a tiny number. Substitution would alter the matrix the node is drawn with, and it would still make the box division produce huge extents.

Once an axis has been multiplied by zero, the rotation cannot be recovered from the matrix by any division. The information still exists in the quaternions, though: the node has `m_rotation`, and its parent already has a finished `m_worldRotation`, because the pass works downwards. So for a flattened node I build both as pure rotation matrices, multiply them in the same order as local and parent world matrices, and pass the product to `FromMatrix`. I use matrices instead of a quaternion product because this order is already established here, while the matching quaternion order would depend on a convention I would have to check. The existing normalisation then applies to both routes.

Nodes below a flattened one need the same treatment even if their own scale is (1, 1, 1), because their world matrix has already lost a dimension. A child turned by 90 degrees under a flattened parent hands `FromMatrix` something that is not a rotation, so the answer is probably skewed. The test for flattening therefore walks from the node up through its parents and looks for a scale component of exactly 0. A determinant test would be shorter, but rounding leaves small nonzero determinants for such children, and a threshold would catch nodes that are merely very thin.

Rounding matters for the box as well. The division uses columns, so if a node flattened in y is turned by 90 degrees about z, the small column is a different one, and it may have a length around 1e-7 instead of exactly 0. Dividing by that gives extents in the tens of millions. I therefore treat a column as flat when it is at most 1e-5 of the longest column and the node is flattened according to the walk. Its two extents then become 0, so the example above gives 0 and 0 instead of NaN and infinity. If every scale component is zero, all three columns have length 0, the comparison 0 <= 0 holds, and the whole box collapses to zeros.

Both conditions are needed there. A very thin node with a scale such as (1, 0.000001, 1) meets the length condition, but the walk finds no zero, so its extents are divided as they are today. Checking the length first also means that the walk up the tree runs for the box only when a column really is tiny. For the rotation, the walk runs whenever a node not directly under the root has its world matrix rebuilt, which costs a few comparisons per ancestor.

The sphere centre needs no new logic, since it becomes finite once `m_worldRotation` is. It already builds a pure rotation matrix by hand, so it can share the small helper that the rotation route needs.

Tests should pin down a flattened node under a non-root parent, with the world rotation equal to the combined rotation and a finite sphere centre. They should also cover a rotated child below a flattened parent, a plain group with one zero component and with three, and a thin but nonzero scale that keeps its present box. How `IntersectRay` treats a world matrix with a zero row is a separate question that still has to be checked, and I make no claim about picking here.

@@ -35,6 +35,30 @@
 {
     float x = m.m[0][column], y = m.m[1][column], z = m.m[2][column];
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// A column of a flattened node's matrix that is no longer than this part of the longest one is
+// flat; rounding in the rotations can keep it from being exactly 0.
+const float FLAT_COLUMN_RATIO = 1e-5f;
+
+// Whether the node or one of its ancestors has a scale of 0 along an axis. The world matrix of
+// such a node has lost a dimension, and its rotation can no longer be read from it.
+bool IsFlattened(const SgNode* node)
+{
+    for (; node; node = KindCast<const SgNode>(node->GetParent()))
+    {
+        const CVector& s = node->GetScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+CMatrix RotationOnly(const Quaternion& rotation)
+{
+    CMatrix r;
+    r.SetFromQuaternionAndPosition(rotation, CVector(0, 0, 0));
+    return r;
 }
 
 // Sound sources and sprites are drawn at their place whatever their size:
@@ -76,6 +100,8 @@
 // Works down and then back up: own box and matrices first, then the children, which need this
 // world matrix, and last the subtree box and sphere, which need the children's finished boxes.
 // With checkChanged, subtrees that are neither marked nor forced are skipped.
+// A scale of 0 along an axis is allowed: it flattens the node and everything below it, whose
+// world rotations then come from the nodes' own rotations instead of the world matrix.
 int SgNode::UpdateXForms(bool checkChanged, bool force)
 {
     // The pass starts at the root, so its counters begin again here and are reported when the root
@@ -131,11 +157,22 @@
             m_worldRotation = m_rotation;
         else
         {
-            CMatrix r = m_worldMatrix;
-            const float scale[3] = {m_scale.x, m_scale.y, m_scale.z};
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    r.m[i][j] /= scale[j];
+            CMatrix r;
+            if (IsFlattened(this))
+            {
+                // The same order as the world matrix: the node's rotation applies first.
+                r = RotationOnly(m_rotation);
+                if (parent)
+                    r = r * RotationOnly(parent->m_worldRotation);
+            }
+            else
+            {
+                r = m_worldMatrix;
+                const float scale[3] = {m_scale.x, m_scale.y, m_scale.z};
+                for (int i = 0; i < 3; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        r.m[i][j] /= scale[j];
+            }
             m_worldRotation.FromMatrix(r);
             // A quaternion of zero length cannot be normalized, so the default one takes its
             // place.
@@ -187,22 +224,29 @@
     }
     // Only the rotation is applied to the box centre, because the scale is already in the box.
     // This runs on every visit, so the sphere also follows a node whose box did not change.
-    CMatrix rotation;
-    rotation.SetFromQuaternionAndPosition(m_worldRotation, CVector(0, 0, 0));
+    const CMatrix rotation = RotationOnly(m_worldRotation);
     CVector c = (m_subtreeBox.Min() + m_subtreeBox.Max()) * 0.5f;
     m_boundCentre = m_worldPosition + CVector(c.x * rotation.m[0][0] + c.y * rotation.m[1][0] + c.z * rotation.m[2][0],
                                               c.x * rotation.m[0][1] + c.y * rotation.m[1][1] + c.z * rotation.m[2][1],
                                               c.x * rotation.m[0][2] + c.y * rotation.m[1][2] + c.z * rotation.m[2][2]);
     // Applies to the exact class only; derived kinds keep their own box. A plain node takes over
     // its subtree's box, which makes it pickable by its children, with the scale divided out
-    // because IntersectRay combines m_box with the world matrix.
+    // because IntersectRay combines m_box with the world matrix. Where a scale of 0 has left no
+    // length to divide by, the box has no thickness.
     if (GetClass() == GetStaticClass())
+    {
+        float length[3];
+        for (int k = 0; k < 3; ++k)
+            length[k] = ColumnLength(m_worldMatrix, k);
+        float longest = std::fmax(length[0], std::fmax(length[1], length[2]));
         for (int k = 0; k < 3; ++k)
         {
-            float length = ColumnLength(m_worldMatrix, k);
-            m_box.v[k] = m_subtreeBox.v[k] / length;
-            m_box.v[k + 3] = m_subtreeBox.v[k + 3] / length;
+            // The length is compared first, so the ancestors are walked only for a tiny column.
+            bool flat = length[k] <= longest * FLAT_COLUMN_RATIO && IsFlattened(this);
+            m_box.v[k] = flat ? 0.0f : m_subtreeBox.v[k] / length[k];
+            m_box.v[k + 3] = flat ? 0.0f : m_subtreeBox.v[k + 3] / length[k];
         }
+    }
     if (m_isRoot)
     {
         AddStatisticsLine(CStr("UpdateXForm checks = ") + CStr(s_xformChecks));
